`loadSettings` and `saveSettings` each spell out the settings of the copy tab, the numbering tab and the selected tab by hand. Every key is therefore paired with its control in two distant places. If the two pairings ever disagree, a value is saved but silently never comes back. Rework this so that each of these settings names its key, its control and its conversion in one place that serves both loading and saving. Stored keys, value formats, defaults, the handling of damaged values, and the order of reading and writing must stay exactly as they are.

The settings code is written as two independent scripts. `loadSettings` reads `NameL` into `Text13`, `NameR` into `Text14`, `Num` into `Combo5` and so on, and `saveSettings` repeats the same twelve keys with the same twelve sources. Nothing ties the two together except that someone typed matching names twice.

Nothing is wrong with the stored values today, because the pairs agree. The weakness is how easily they could stop agreeing. If someone swaps `Create` and `Write` in one of the functions, or adds a control to only one of them, the code still compiles and runs. The user then sees a check box that does not come back after a restart, or one that comes back with its neighbour's state.

The conversions are split in the same way. The copy mode is written with `boolToText` in one function and parsed with `textToBool` in the other. `saveSettings` can write -1 for `Num`, and only the bounds check in `loadSettings` makes that harmless. The present comments have to refer from one function to the other to explain this, which suggests that the two halves belong together.

I want one description per setting that runs in either direction. `KeptSection` holds the store, the section name and a `Way`, which is `Load` or `Save`. It has one method per form of setting: a text box, a check box, a combo box index, a pair of option buttons and a whole number. Each method contains its write branch and its read branch next to each other, so the two halves of a conversion can be compared at a glance.

On top of that, three small functions list the settings themselves. `keepNumbering` sits right after the gathering of the numbering parameters, and `keepCopy` sits right after the gathering of the copy parameters. Somebody who adds a control to one of these tabs then finds both questions close together: what the operation gets and what survives the session. `keepSelectedTab` holds the single `TabStrip` setting.

I considered a static table of keys and member pointers, looped over by both functions. It works for line edits, but the settings have five different forms, so the table would need either one array per form or a variant of member pointers. Separate arrays would also disturb the current order, in which text boxes come before and after the index, the option buttons and the check boxes. Plain calls keep the order visible and need less machinery.

Another possibility is a reader class and a writer class with the same methods, plus templates over both. That would pull the two branches of each conversion apart again, and keeping them together is the point of this work. A single struct with a direction is shorter, and an `if` on `way` costs nothing that matters at start-up or shutdown.

The order of the steps has to survive, because setting a control can trigger other rules in the window. Loading therefore still runs the copy settings first, then the numbering settings, then the selected tab. Saving still writes the tab first, then the numbering, then the copy settings. This difference in order is why `TabStrip` gets its own function even though it lives in the same section as `Digit`, `AddNum` and `NumShape`.

The defaults need some care, since `SettingsStore::read` is overloaded. `Digit` and `AddNum` currently pass the integer 1, which the store turns into "1", and `StartNum` passes 0, which becomes "0". The text method takes a `const char*` default, so I pass "1", "1" and "0" and the boxes show the same text when the key is missing. `NameL` and `NameR` have no default today and read as an empty string, so passing "" leaves those boxes empty as well. The check boxes and the index keep the integer 0, and the copy mode keeps the boolean `true`.

The number shape and the selected tab are not single controls, because they go through `setNumberShape` and `selectTab`. The `number` method therefore takes the current value for saving and a small callable for loading. A stored text that is no number reaches the callable as 0. Take `NumShape` stored as "7": today `shape` becomes 7 and `setNumberShape` gets 3, and the lambda maps 7 to 3 in the same way. If the text is "abc", `shape` stays 0 today and also ends as 3, and the new path passes 0 with the same result.

The tab behaves equally well with that rule. With `TabStrip` stored as "9", the present condition fails at `tab <= 8` and no tab is selected. In the new code the callable receives 9 and its own range check rejects it. A text that is no number gives 0, which fails `tab >= 1`, so the selection also stays where it was. I keep the range check in front of the cast to `int`, so that a very large stored number is never narrowed.

The index must not use the same fallback. For `Num`, a text that does not parse leaves `Combo5` alone today, whereas a fallback of 0 would select the first entry. That is why `index` is its own method with the parse result inside the condition. A stored "-1", which is what saving writes when nothing is selected, still parses and is still refused by `stored >= 0`. An index equal to `box->count()` is refused too, as before.

The option pair keeps its three outcomes. A stored "False" checks `Option14`, a missing key reads as true and checks `Option13`, and a text that `textToBool` rejects sets `err` and touches neither button. Saving looks only at `Option13`, as it does now. `restoreCheck` and `checkValue` stay as they are, and the check box method simply calls one or the other.

Neither signature changes, so nothing outside has to follow. A test should give each control a value that differs from its default, save, load into fresh pages and compare, since that catches a setting that does not come back. It should also compare the literal texts in the store, such as "True" for the copy mode, because a round trip alone would not notice a changed format. Damaged values deserve their own cases: "-1" for `Num`, "7" for `NumShape` and "9" for `TabStrip`.

@@ -79,6 +79,69 @@
     // Writes the same "1" and "0" that restoreCheck reads back.
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+enum class Way { Load, Save };
+
+// One section of the settings store, read into the controls or written from them. Each call
+// holds both directions of one form of setting, so a control and its key are named together once.
+struct KeptSection {
+    platform::SettingsStore& store;
+    const char* section;
+    Way way;
+
+    // The text as it stands, in a number field too: the operation judges it.
+    void text(const char* key, QLineEdit* box, const char* def)
+    {
+        if (way == Way::Save)
+            store.write(latin(section), latin(key), box->text());
+        else
+            box->setText(store.read(latin(section), latin(key), def));
+    }
+
+    void check(const char* key, QCheckBox* box)
+    {
+        if (way == Way::Save)
+            store.write(latin(section), latin(key), checkValue(box));
+        else
+            restoreCheck(box, store.read(latin(section), latin(key), 0));
+    }
+
+    // The index of the chosen entry, -1 when nothing is selected. Loading ignores an index that
+    // the box does not have, -1 included.
+    void index(const char* key, QComboBox* box)
+    {
+        qint64 stored = 0;
+        if (way == Way::Save)
+            store.write(latin(section), latin(key), QString::number(box->currentIndex()));
+        else if (storedNumber(store.read(latin(section), latin(key), 0), &stored) && stored >= 0
+                 && stored < box->count())
+            box->setCurrentIndex(int(stored));
+    }
+
+    // A pair of option buttons, kept as whether the first is checked. A stored text that
+    // textToBool rejects leaves both as they were.
+    void choice(const char* key, QRadioButton* first, QRadioButton* second)
+    {
+        platform::Err err = platform::Err::None;
+        if (way == Way::Save)
+            store.write(latin(section), latin(key), schema::boolToText(first->isChecked()));
+        else if (const bool value = schema::textToBool(store.read(latin(section), latin(key), true), &err);
+                 err == platform::Err::None)
+            (value ? first : second)->setChecked(true);
+    }
+
+    // A number that no single control holds: saves current, or hands the stored one to apply.
+    // A missing key counts as 1, a text that is no number as 0.
+    template <typename Apply>
+    void number(const char* key, int current, Apply apply)
+    {
+        qint64 stored = 0;
+        if (way == Way::Save)
+            store.write(latin(section), latin(key), QString::number(current));
+        else
+            apply(storedNumber(store.read(latin(section), latin(key), 1), &stored) ? stored : 0);
+    }
+};
 
 } // namespace
 
@@ -127,6 +190,17 @@
     p.UnifiedExtension = Text5->currentText();
     p.NumberShape = numberShape();
     return p;
+}
+
+// What the numbering tab keeps between two sessions.
+static void keepNumbering(TabPages& pages, platform::SettingsStore& store, Way way)
+{
+    KeptSection kept{store, schema::Setting::Section, way};
+    kept.text(schema::Setting::Digit, pages.Text6, "1");
+    kept.text(schema::Setting::AddNum, pages.Text7, "1");
+    // Only 1 and 2 are taken as stored; anything else becomes 3. For example, "7" gives 3.
+    kept.number(schema::Setting::NumShape, pages.numberShape(),
+                [&pages](qint64 shape) { pages.setNumberShape(shape == 1 ? 1 : shape == 2 ? 2 : 3); });
 }
 
 engine::ChangeKakuParams TabPages::gatherChangeKaku() const
@@ -252,6 +326,30 @@
     return p;
 }
 
+// What the copy tab keeps between two sessions.
+static void keepCopy(TabPages& pages, platform::SettingsStore& store, Way way)
+{
+    KeptSection kept{store, schema::FileCopy::Section, way};
+    kept.text(schema::FileCopy::NameL, pages.Text13, "");
+    kept.text(schema::FileCopy::NameR, pages.Text14, "");
+    kept.index(schema::FileCopy::Num, pages.Combo5);
+    kept.choice(schema::FileCopy::OptCopy, pages.Option13, pages.Option14);
+    kept.check(schema::FileCopy::Create, pages.Check15);
+    kept.check(schema::FileCopy::Write, pages.Check16);
+    kept.check(schema::FileCopy::Size, pages.Check17);
+    kept.text(schema::FileCopy::StartNum, pages.Text15, "0");
+}
+
+// The selected tab, counted from 1; a stored number outside 1 to 8 changes nothing.
+static void keepSelectedTab(TabPages& pages, platform::SettingsStore& store, Way way)
+{
+    KeptSection kept{store, schema::Setting::Section, way};
+    kept.number(schema::Setting::TabStrip, pages.selectedIndex(), [&pages](qint64 tab) {
+        if (tab >= 1 && tab <= 8)
+            pages.selectTab(int(tab));
+    });
+}
+
 void TabPages::loadSettings(const QDateTime& now)
 {
     // Only the lists, the copy tab, the numbering fields, the selected tab and the pickers are
@@ -273,41 +371,9 @@
         store, latin(schema::FileDiv::Section), latin(schema::FileDiv::Prefix), kStoredListCapacity);
     setSeparators(separators);
 
-    // The copy tab.
-    const QString copy = latin(schema::FileCopy::Section);
-    Text13->setText(store.read(copy, latin(schema::FileCopy::NameL)));
-    Text14->setText(store.read(copy, latin(schema::FileCopy::NameR)));
-    qint64 digits = 0;
-    // The count is stored as Combo5's index. A negative or out-of-range value, such as the -1
-    // saved when nothing was selected, is ignored.
-    if (storedNumber(store.read(copy, latin(schema::FileCopy::Num), 0), &digits) && digits >= 0
-        && digits < Combo5->count())
-        Combo5->setCurrentIndex(int(digits));
-    platform::Err err = platform::Err::None;
-    const bool copyMode = schema::textToBool(store.read(copy, latin(schema::FileCopy::OptCopy), true), &err);
-    // A stored text that textToBool rejects leaves both copy-mode buttons as they were. Otherwise
-    // true checks Option13 and false checks Option14.
-    if (err == platform::Err::None)
-        (copyMode ? Option13 : Option14)->setChecked(true);
-    restoreCheck(Check15, store.read(copy, latin(schema::FileCopy::Create), 0));
-    restoreCheck(Check16, store.read(copy, latin(schema::FileCopy::Write), 0));
-    restoreCheck(Check17, store.read(copy, latin(schema::FileCopy::Size), 0));
-    Text15->setText(store.read(copy, latin(schema::FileCopy::StartNum), 0));
-
-    // The numbering tab.
-    const QString setting = latin(schema::Setting::Section);
-    Text6->setText(store.read(setting, latin(schema::Setting::Digit), 1));
-    Text7->setText(store.read(setting, latin(schema::Setting::AddNum), 1));
-    qint64 shape = 0;
-    storedNumber(store.read(setting, latin(schema::Setting::NumShape), 1), &shape);
-    // Only 1 and 2 are kept; any other number, or a failed parse that leaves shape at 0, becomes
-    // 3. For example, "7" gives 3.
-    setNumberShape(shape == 1 ? 1 : shape == 2 ? 2 : 3);
-
-    qint64 tab = 0;
-    // Only 1 to 8 is accepted. saveSettings writes this key from selectedIndex().
-    if (storedNumber(store.read(setting, latin(schema::Setting::TabStrip), 1), &tab) && tab >= 1 && tab <= 8)
-        selectTab(int(tab));
+    keepCopy(*this, store, Way::Load);
+    keepNumbering(*this, store, Way::Load);
+    keepSelectedTab(*this, store, Way::Load);
 
     // The pickers start at the moment of start-up.
     const QTime time(now.time().hour(), now.time().minute(), now.time().second());
@@ -322,24 +388,9 @@
     // Numbers are written as decimal text and check boxes as "1" or "0", the forms loadSettings
     // parses back. The extension and separator lists are not written here.
     platform::SettingsStore& store = m_services.store;
-    const QString setting = latin(schema::Setting::Section);
-    store.write(setting, latin(schema::Setting::TabStrip), QString::number(selectedIndex()));
-    store.write(setting, latin(schema::Setting::Digit), Text6->text());
-    store.write(setting, latin(schema::Setting::AddNum), Text7->text());
-    store.write(setting, latin(schema::Setting::NumShape), QString::number(numberShape()));
-
-    const QString copy = latin(schema::FileCopy::Section);
-    store.write(copy, latin(schema::FileCopy::NameL), Text13->text());
-    store.write(copy, latin(schema::FileCopy::NameR), Text14->text());
-    // With nothing selected this writes -1, which loadSettings then rejects.
-    store.write(copy, latin(schema::FileCopy::Num), QString::number(Combo5->currentIndex()));
-    // Written through boolToText, the counterpart of the textToBool that loadSettings uses for
-    // this key.
-    store.write(copy, latin(schema::FileCopy::OptCopy), schema::boolToText(Option13->isChecked()));
-    store.write(copy, latin(schema::FileCopy::Create), checkValue(Check15));
-    store.write(copy, latin(schema::FileCopy::Write), checkValue(Check16));
-    store.write(copy, latin(schema::FileCopy::Size), checkValue(Check17));
-    store.write(copy, latin(schema::FileCopy::StartNum), Text15->text());
+    keepSelectedTab(*this, store, Way::Save);
+    keepNumbering(*this, store, Way::Save);
+    keepCopy(*this, store, Way::Save);
 }
 
 } // namespace tavil::mainwin
